The resolver tests only ever build a resolver that asks one server, one time. The number of tries and the list of servers are both settings of the resolver, yet the tests never check what either does to a lookup.

Please cover them. A silent server should be asked as many times as the configured tries before the lookup ends as a timeout. An answer to a later try should be accepted. With two servers, one silent, the other's answer should come back whichever is listed first. Existing checks keep their present settings, since lost queries are ordinary for DNS.

The fixture's `resolver()` takes no arguments and fills in a `ResolverOptions` itself: the local server's address, a 200 ms timeout and `tries` set to 1. Each test that calls it therefore gets the same configuration, and a test that wants another one has to build the options by hand, as the bad server list test does. Nothing in the fixture lets a test keep the short timeout and the local address while changing one setting.

That hides two things that matter in real use. DNS over UDP loses packets, so a resolver is only as good as its second attempt and its second server. The production default is two tries, whereas the fixture pins one. If `tries` were ignored, or if only one entry of `servers` reached c-ares, a test built on this fixture would have no way to notice.

I split the fixture's helper in two. `options()` returns the settings used so far, and `resolver(const ResolverOptions&)` builds from whatever it is given. The version of `resolver()` without arguments stays and passes `options()` through, so tests that call it get the same server, timeout and single try. I prefer this to giving `resolver()` a `tries` parameter, because the server list has to vary as well and a row of positional defaults would read badly. The comment above the fixture says that each resolver uses a single try, which stops being true, so it has to describe these values as defaults.

The first gap is the number of attempts. The check in `FailuresByKind` compares the error kind, and a silent name gives `Timeout` whether it was asked once or five times. `DnsServer` records every query, including those it does not answer, so the count can be read directly. I add a check there that the single try sends one query for `silent.test`. A new test then uses 2 and 3 tries and compares the whole query list. With `tries` at 3, the lookup must end as `Timeout` and `queries()` must be `silent.test` three times. Today no lookup here is made with that value at all.

I count queries and do not measure elapsed time. The resolver's contract speaks of the timeout multiplied by the tries, but c-ares may lengthen the wait between attempts, and a loaded machine adds its own delay. A bound on time would either be too loose to mean anything or fail now and then. The count is exact: the last query goes out a full timeout before the lookup gives up, so the local server has ample time to record it.

The second gap is whether a later attempt can succeed. The name starts silent and is given an answer as soon as its first query has been recorded. The lookup has to run while the test thread watches the server, so I put it in `std::async`, and `<future>` is already included for the promises. For `late.test` with 5 tries, the first query gets no reply and a later one should bring back `at last`. With the single try of the default options, the same sequence would end as `Timeout`.

Waiting for that first query must not hang if the resolver is broken. The loop therefore also stops once the future is ready, so a lookup that fails before sending anything falls through to the assertion. Five tries leave room for a slow test thread: if it misses the second attempt, others follow. I build the resolver before starting the asynchronous part, so the fixture's own expectation runs on the test thread. I do not assert the exact number of queries in this test, because it depends on scheduling.

The third gap is the server list. A second `DnsServer` on its own port answers `shared.test` with `from the other`, while the fixture's server stays silent for it. The contract does not say which server is asked first, so I run the lookup with both orders of the two addresses and expect the same string each time. A resolver that used only the first entry would fail on one order, and one that used only the last would fail on the other. Each order gets a fresh resolver, so nothing learned about the silent server carries over.

The bad server list test can start from `options()` too. At present it begins from default-constructed options and replaces the servers. Starting from settings that other tests show to be good makes the unparsable address the one thing wrong, and the expected result is still an `Init` error from `create`.

The added running time is modest. The silent lookups with 2 and 3 tries wait for five attempts between them, each on a 200 ms base, and the other two new tests lose probably one timeout each. The remaining risk is how strictly the installed c-ares counts attempts, but the resolver's own description of `tries` as attempts per server is the behaviour I want to pin.

@@ -12,16 +12,20 @@
 using test::DnsAnswer;
 using test::DnsRecord;
 
-// Each resolver asks only the local server, with a 200 ms timeout and a single try, so the silent
-// case fails quickly as a timeout.
+// Unless a test changes the options, a resolver asks only the local server, with a 200 ms timeout
+// and a single try, so the silent case fails quickly as a timeout.
 struct ResolverTest : ::testing::Test {
   Runtime rt{2};
   test::DnsServer server;
-  std::shared_ptr<TxtResolver> resolver() {
+  ResolverOptions options() {
     ResolverOptions o;
     o.servers = {server.address()};
     o.timeout = std::chrono::milliseconds(200);
     o.tries = 1;
+    return o;
+  }
+  std::shared_ptr<TxtResolver> resolver() { return resolver(options()); }
+  std::shared_ptr<TxtResolver> resolver(const ResolverOptions& o) {
     auto r = TxtResolver::create(rt.executor(), o);
     EXPECT_TRUE(r);
     return *r;
@@ -73,6 +77,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text();
   }
+  // The single try is a single query.
+  EXPECT_EQ(server.count("silent.test"), 1u);
 }
 
 TEST_F(ResolverTest, ConcurrentLookupsOnOneResolver) {
@@ -97,8 +103,60 @@
   EXPECT_EQ(ok.load(), 20);
 }
 
+// An unanswered query is repeated until the tries are used up, and only then is it a timeout.
+TEST_F(ResolverTest, SilentServerIsAskedOncePerTry) {
+  DnsAnswer silent;
+  silent.silent = true;
+  server.set("silent.test", silent);
+  for (int tries : {2, 3}) {
+    server.clear_queries();
+    auto o = options();
+    o.tries = tries;
+    auto r = lookup(resolver(o), "silent.test.");
+    ASSERT_FALSE(r) << tries;
+    EXPECT_EQ(r.error().kind, DnsError::Kind::Timeout) << tries << ": " << r.error().text();
+    EXPECT_EQ(server.queries(), std::vector<std::string>(static_cast<size_t>(tries), "silent.test"));
+  }
+}
+
+TEST_F(ResolverTest, LaterTryGetsTheAnswer) {
+  DnsAnswer silent;
+  silent.silent = true;
+  server.set("late.test", silent);
+  auto o = options();
+  o.tries = 5;
+  auto res = resolver(o);
+  auto f = std::async(std::launch::async, [&] { return lookup(res, "late.test."); });
+  // The name gets its answer once the first query has arrived and gone unanswered.
+  while (server.count("late.test") == 0 && f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  server.set_txt("late.test", {{"at last"}});
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].strings, std::vector<std::string>{"at last"});
+}
+
+// One of two servers is silent. The other's answer comes back in whichever order they are listed.
+TEST_F(ResolverTest, OtherServerAnswersForASilentOne) {
+  test::DnsServer other;
+  DnsAnswer silent;
+  silent.silent = true;
+  server.set("shared.test", silent);
+  other.set_txt("shared.test", {{"from the other"}});
+  auto o = options();
+  for (bool silent_first : {true, false}) {
+    o.servers = {server.address(), other.address()};
+    if (!silent_first) std::swap(o.servers[0], o.servers[1]);
+    auto r = lookup(resolver(o), "shared.test.");
+    ASSERT_TRUE(r) << silent_first << ": " << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].strings, std::vector<std::string>{"from the other"});
+  }
+}
+
 TEST_F(ResolverTest, BadServerListIsAnInitError) {
-  ResolverOptions o;
+  auto o = options();
   // A server list that does not parse fails in create itself, with kind Init, before any lookup.
   o.servers = {"not an address"};
   auto r = TxtResolver::create(rt.executor(), o);
